The button tests build the same widget by hand three times, and they leave gaps in what they prove. The throwing-handler test would pass even if the touch missed the button. The check that nothing is announced outside a draggable parent does not show that the button was pressed at all. Touches near the edges are untried, and the only drag off the button leaves it on both axes at once.

Give these tests one common set-up, close those gaps, and keep all the present checks, so that a failure points at the button's behaviour.

The three button tests start in nearly the same way. Each one starts an android harness, makes a 100 by 40 `Rect` for the default image, puts the button at (100, 100), calls `ui::newButton` and inserts the result into the stage root. Two of them also create an `over_obj` and the same lambda that records `e.phase + ":" + e.id`. What a test is really about, such as a throwing handler or `inDragParent`, sits in the middle of that repetition.

The repetition also hides a weakness in `AThrowingHandlerIsContained`. Its only checks are two `EXPECT_NO_THROW` calls around the injected "began" and "ended". If the touch missed the button, the lambda would never run, nothing would throw, and the test would still be green. It has no record of whether the handler was called, because its `onEvent` does nothing but throw.

The end of the draggable-parent test has a similar hole. It sets `inDragParent` to false, touches the button again and expects `announced.size()` to stay at 1. That value is also what a button deaf to the second touch would give. The recorder in that test has the answer, but `events` is not looked at again after the first touch.

The third gap is geometric. The existing comment says that the button covers x 50 to 150 and y 80 to 120, yet the touches in the press test begin at (100, 100) and (110, 105), both close to the centre. The drag goes to (300, 300), which is outside on both axes. A release test that compared only x, or only y, would reject that point just as well.

I put the common part in a small struct, `ButtonRig`, which takes the `Options` of the case and fills in the images, the position and the recorder. It owns the harness as its first member. Members are destroyed in reverse order, so the button and the pressed image held by the struct go before the harness does. That matches the present tests, where `h` is the first local.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer the struct because a fixture gives one set-up per test, while the new geometric cases want a fresh run for each point inside a loop. The struct also follows the way `start` already works, where the caller holds the returned object for as long as it uses the stage, and the tests remain plain `TEST` cases under their present names.

The recorder needs some care. It has to work with a handler supplied by the case, so it copies `o.onEvent` into its own capture before replacing it. It writes its entry first and then calls the case's handler if there is one, or returns true as the present recorders do. Because the entry is written before the call, a handler that throws still leaves a trace. The lambda captures `this`, so I delete the copy operations to make sure that the struct cannot move away from under it.

For the throwing handler, take the touch at (100, 100). Under the present lines the only outcome is that no exception escapes, and a touch that missed the button would look identical. Under the new lines `rig.heard` must equal `{"press:btn_boom"}` after "began", and a miss would leave it empty and fail. I check the record after the press and not after the release, since whether a release is still reported after a press handler has thrown depends on how the button contains the exception, which I would have to check first. The `EXPECT_NO_THROW` on "ended" stays.

For the draggable parent, the last touch now has to bring `rig.heard` to four entries, press and release twice, while `announced.size()` remains 1. Together the two checks say that the button was pressed and stayed silent to the rest of the program. The press test already pins the press and release pair for an ordinary button, so the expectation asks for no new behaviour.

The face test uses eight points. The four at (55, 85), (145, 85), (55, 115) and (145, 115) lie five units inside the corners, and each must give a press, a release and one sound. The four at (40, 100), (160, 100), (100, 70) and (100, 130) lie ten units beyond one edge each, and must give no handler call, no sound and no `pressed_button()`. I stay off the exact edge, because whether x = 50 counts as a hit is a detail of the hit test that these tests have no reason to fix.

The drag test begins at (100, 100) and moves to (300, 100) in one case and to (100, 300) in the other. At (300, 100) the y value is still the button's own, so only an x comparison can reject the point, and the second case does the same for y. I keep these points far away because a button may reasonably allow some slack around its edge during a drag. After the cancelled press, a plain touch has to give press, release and the first sound, which shows that the cancelled one left nothing behind.

Two existing tests change slightly in their set-up. The throwing test now has a pressed image and an id, neither of which it had before, and the id makes its recorded entry readable. In the draggable-parent test the button is on the stage before `inDragParent` is set. That is safe because the flag is a plain public member which only has to be set before the first touch, as the present comment says, and no touch comes in between.

The "began" and "ended" pair at one point is written out in the simulator keyboard test as well, once for the grey box and once inside `tap_key`. A free function `tap` covers those and the button tests alike. Where something is checked while the finger is down, I leave the two injections separate, because joining them would lose the check in the middle.

All the present expectations stay, including the pressed image that shows and hides, the `s_click.mp3` sound, the 0.5 alpha and the count of three after a disabled touch. They now read from `rig.heard` and `rig.over`. The comment at the top of the file describes how button tests work, so it has to mention the common set-up and its record. The widget itself needs no change, since the new checks only state what the header and the existing cases already promise.

@@ -4,8 +4,8 @@
  * made. A harness has to be running before any of this, because the stage, the touch calls and the
  * pressed button are reached without naming it. The text field has two forms, one holding a device
  * field and one drawn with its own on-screen keyboard, and the profile decides which one a test
- * gets. Button tests put the widget on the stage before touching it and follow each touch through
- * to its handler.
+ * gets. Button tests share one set-up, which puts the widget on the stage before it is touched and
+ * records the calls of its handler, so that each touch can be followed through to it.
  */
 #include "tiltmoss/ui/ui_text.h"
 
@@ -31,6 +31,13 @@
   auto h = std::make_unique<harness::Harness>(o);
   tiltmoss::syscfg::init();
   return h;
+}
+
+// A whole touch at one point. Tests that look at something while the finger is down inject the two
+// phases themselves.
+void tap(double x, double y) {
+  engine::touch::inject("began", x, y);
+  engine::touch::inject("ended", x, y);
 }
 
 TEST(UiText, DeviceFontSizes) {
@@ -187,8 +194,7 @@
   EXPECT_EQ(node->getText(), "");
   EXPECT_FALSE(node->kb()->shown());
   // A release on the grey box opens the keyboard.
-  engine::touch::inject("began", 60, 115);
-  engine::touch::inject("ended", 60, 115);
+  tap(60, 115);
   ASSERT_TRUE(node->kb()->shown());
   // Taps the centre of a key found by its name, so the test does not depend on the keyboard's
   // layout. `FAIL` leaves only this lambda: the test is marked failed but carries on.
@@ -197,8 +203,7 @@
       if (k == key) {
         auto b = obj->contentBounds();
         double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-        engine::touch::inject("began", x, y);
-        engine::touch::inject("ended", x, y);
+        tap(x, y);
         return;
       }
     FAIL() << key;
@@ -234,88 +239,92 @@
 
 namespace {
 
+// A button on the stage of a fresh android run, with a record of what its handler is told. A test
+// fills in the options it is about; the images and the position are always the same, so the button
+// covers x 50 to 150 and y 80 to 120.
+struct ButtonRig {
+  // The first member, so that it is destroyed last, after the button made under it.
+  std::unique_ptr<harness::Harness> h = start("android");
+  // The pressed image, kept here so that a test can watch it show and hide.
+  engine::RectPtr over = engine::Rect::create(100, 40);
+  std::vector<std::string> heard;  // "phase:id", one entry for each call of the handler
+  ui::ButtonPtr button;
+
+  explicit ButtonRig(ui::Button::Options o) {
+    o.default_obj = engine::Rect::create(100, 40);
+    o.over_obj = over;
+    o.x = 100;
+    o.y = 100;
+    // The entry is written before the test's own handler runs, so one that throws is recorded too.
+    o.onEvent = [this, own = o.onEvent](const ui::Button::Event& e) {
+      heard.push_back(e.phase + ":" + e.id);
+      return own ? own(e) : true;
+    };
+    button = ui::newButton(o);
+    engine::display::getCurrentStage().root()->insert(button);
+  }
+  // The handler holds the address of this object, so it has to stay where it is.
+  ButtonRig(const ButtonRig&) = delete;
+  ButtonRig& operator=(const ButtonRig&) = delete;
+};
+
 TEST(UiButton, PressReleaseAndTheClickSound) {
-  auto h = start("android");
-  std::vector<std::string> events;
   ui::Button::Options o;
-  // The options keep their own pointers to both images, which lets the test watch the pressed one
-  // show and hide.
-  o.default_obj = engine::Rect::create(100, 40);
-  o.over_obj = engine::Rect::create(100, 40);
   o.text = "Go";
   o.id = "btn_go";
-  o.x = 100;
-  o.y = 100;
-  o.onEvent = [&](const ui::Button::Event& e) {
-    events.push_back(e.phase + ":" + e.id);
-    return true;
-  };
-  auto b = ui::newButton(o);
-  engine::display::getCurrentStage().root()->insert(b);
-  auto& audio = h->rt().service<engine::Audio>();
+  ButtonRig rig(o);
+  auto& b = rig.button;
+  auto& audio = rig.h->rt().service<engine::Audio>();
 
   // Released outside: no callback, no sound.
   engine::touch::inject("began", 100, 100);
-  EXPECT_TRUE(o.over_obj->isVisible());
+  EXPECT_TRUE(rig.over->isVisible());
   EXPECT_EQ(ui::pressed_button(), b);
   // The button covers x 50 to 150 and y 80 to 120, so this point is well outside and the pressed
   // image goes away while the finger is still down.
   engine::touch::inject("moved", 300, 300);
-  EXPECT_FALSE(o.over_obj->isVisible());
+  EXPECT_FALSE(rig.over->isVisible());
   engine::touch::inject("ended", 300, 300);
-  EXPECT_EQ(events, std::vector<std::string>{"press:btn_go"});
+  EXPECT_EQ(rig.heard, std::vector<std::string>{"press:btn_go"});
   EXPECT_TRUE(audio.plays().empty());
   EXPECT_EQ(ui::pressed_button(), nullptr);
 
-  engine::touch::inject("began", 110, 105);
-  engine::touch::inject("ended", 110, 105);
-  EXPECT_EQ(events, (std::vector<std::string>{"press:btn_go", "press:btn_go", "release:btn_go"}));
+  tap(110, 105);
+  EXPECT_EQ(rig.heard, (std::vector<std::string>{"press:btn_go", "press:btn_go", "release:btn_go"}));
   // One sound after two presses: it belongs to a release on the button, not to a press.
   ASSERT_EQ(audio.plays().size(), 1u);
   EXPECT_NE(audio.plays()[0].path.find("s_click.mp3"), std::string::npos);
 
   b->setEnabled(false);
   EXPECT_EQ(b->alpha(), 0.5);  // no disabled image
-  engine::touch::inject("began", 110, 105);
-  engine::touch::inject("ended", 110, 105);
+  tap(110, 105);
   // A disabled button reports neither phase, so the count stays at three.
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(rig.heard.size(), 3u);
   b->setText("Again");
   EXPECT_EQ(b->textContent(), "Again");
 }
 
 TEST(UiButton, AThrowingHandlerIsContained) {
-  auto h = start("android");
   ui::Button::Options o;
-  o.default_obj = engine::Rect::create(100, 40);
-  o.x = 100;
-  o.y = 100;
+  o.id = "btn_boom";
   // The return type is spelled out because a body that only throws would be deduced as `void`,
   // which does not fit the handler.
   o.onEvent = [](const ui::Button::Event&) -> bool { throw std::runtime_error("boom"); };
-  auto b = ui::newButton(o);
-  engine::display::getCurrentStage().root()->insert(b);
+  ButtonRig rig(o);
   EXPECT_NO_THROW(engine::touch::inject("began", 100, 100));
+  // The handler did run and throw; a touch that missed the button would raise nothing either.
+  EXPECT_EQ(rig.heard, std::vector<std::string>{"press:btn_boom"});
   EXPECT_NO_THROW(engine::touch::inject("ended", 100, 100));
 }
 
 TEST(UiButton, InsideADraggableParentAPressIsAnnouncedAndTheTouchLeftToTheParent) {
-  auto h = start("android");
-  std::vector<std::string> events;
   ui::Button::Options o;
-  o.default_obj = engine::Rect::create(100, 40);
-  o.over_obj = engine::Rect::create(100, 40);
   o.id = "btn_row";
-  o.x = 100;
-  o.y = 100;
-  o.onEvent = [&](const ui::Button::Event& e) {
-    events.push_back(e.phase + ":" + e.id);
-    return true;
-  };
-  auto b = ui::newButton(o);
+  ButtonRig rig(o);
+  auto& h = rig.h;
+  auto& b = rig.button;
   // Set before the first touch, since it changes how the button treats a press.
   b->inDragParent = true;
-  engine::display::getCurrentStage().root()->insert(b);
   std::vector<std::string> announced;
   h->rt().service<engine::Events>().add_listener("btnPress", [&](const engine::json& e) {
     announced.push_back(e.value("name", "") + ":" + e.value("id", ""));
@@ -341,18 +350,71 @@
   EXPECT_EQ(announced, std::vector<std::string>{"btnPress:btn_row"});
   EXPECT_TRUE(parent_saw_began);
   EXPECT_FALSE(b->isFocus);
-  EXPECT_TRUE(o.over_obj->isVisible());
+  EXPECT_TRUE(rig.over->isVisible());
   engine::touch::inject("ended", 100, 100);
   // The button's own handler still gets both phases although the touch was never claimed.
-  EXPECT_EQ(events, (std::vector<std::string>{"press:btn_row", "release:btn_row"}));
+  EXPECT_EQ(rig.heard, (std::vector<std::string>{"press:btn_row", "release:btn_row"}));
   EXPECT_EQ(ui::pressed_button(), nullptr);
 
   // Outside a draggable parent nothing is announced.
   b->inDragParent = false;
-  engine::touch::inject("began", 100, 100);
-  engine::touch::inject("ended", 100, 100);
+  tap(100, 100);
+  // The button was pressed and released a second time, so the silence is not that of a missed touch.
+  EXPECT_EQ(rig.heard, (std::vector<std::string>{"press:btn_row", "release:btn_row", "press:btn_row",
+                                                 "release:btn_row"}));
   // The count is still one, from the earlier press.
   EXPECT_EQ(announced.size(), 1u);
 }
 
+TEST(UiButton, TheWholeFaceTakesTouchesAndThePointsBesideItDoNot) {
+  struct Case {
+    double x, y;
+    bool on_button;
+  };
+  // A point five units inside each corner, then one ten units beyond each edge.
+  for (const Case& c : std::vector<Case>{{55, 85, true},
+                                         {145, 85, true},
+                                         {55, 115, true},
+                                         {145, 115, true},
+                                         {40, 100, false},
+                                         {160, 100, false},
+                                         {100, 70, false},
+                                         {100, 130, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    ui::Button::Options o;
+    o.id = "btn_face";
+    ButtonRig rig(o);
+    engine::touch::inject("began", c.x, c.y);
+    EXPECT_EQ(ui::pressed_button() == rig.button, c.on_button);
+    engine::touch::inject("ended", c.x, c.y);
+    EXPECT_EQ(ui::pressed_button(), nullptr);
+    auto want = c.on_button ? std::vector<std::string>{"press:btn_face", "release:btn_face"}
+                            : std::vector<std::string>{};
+    EXPECT_EQ(rig.heard, want);
+    EXPECT_EQ(rig.h->rt().service<engine::Audio>().plays().size(), c.on_button ? 1u : 0u);
+  }
+}
+
+TEST(UiButton, LeavingAlongOneAxisIsEnoughToCancelThePress) {
+  // One coordinate of each point is still the button's own, so only the other can rule it out.
+  for (const engine::Point& p : std::vector<engine::Point>{{300, 100}, {100, 300}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    ui::Button::Options o;
+    o.id = "btn_axis";
+    ButtonRig rig(o);
+    auto& audio = rig.h->rt().service<engine::Audio>();
+    engine::touch::inject("began", 100, 100);
+    engine::touch::inject("moved", p.x, p.y);
+    EXPECT_FALSE(rig.over->isVisible());
+    engine::touch::inject("ended", p.x, p.y);
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"press:btn_axis"});
+    EXPECT_TRUE(audio.plays().empty());
+    EXPECT_EQ(ui::pressed_button(), nullptr);
+    // The cancelled press leaves nothing behind that would spoil the next one.
+    tap(100, 100);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"press:btn_axis", "press:btn_axis", "release:btn_axis"}));
+    EXPECT_EQ(audio.plays().size(), 1u);
+  }
+}
+
 }  // namespace
